When two requests write the same picture file at the same moment, or one replaces a file while another removes or evicts it, the stored total of picture-file bytes can end up different from what the uploads table holds. Nothing puts it right afterwards, so the site evicts pictures too early or keeps more than its storage limit allows. Concurrent writes and removals should leave the total equal to the sizes of the files kept, and opening the store should correct an upload total that is already wrong. Limits and eviction order stay as they are.

The storage row holds two running totals, photo_bytes and upload_bytes, and makeRoom compares them with m_limit to decide whether a write fits and what has to be evicted. The totals are never derived from the tables. Each writer adjusts them by a difference it has worked out itself, so they are right only if every difference is computed from sizes that are still current when the total changes.

putUpload breaks that condition. It reads the old size of the file with a plain SELECT into `old`, and only then calls makeRoom, which is where the FOR UPDATE on the storage row happens. Between those two statements another transaction may hold the row, and putUpload waits for it. When the wait ends, `replaced` still carries the size from before the wait, although the other transaction may have written, removed or evicted that very file.

Take an empty store and two simultaneous writes of a 50-byte file under one name. Both read no row, so `replaced` is 0 in both. The first locks the row, inserts the file and moves the total from 0 to 50. The second then gets the lock, the upsert replaces the first file, and the total moves by minus 0 plus 50, to 100. One file of 50 bytes remains, and the row says 100.

The error also goes the other way. If a 50-byte file exists and two requests replace it with 10 bytes each, both read 50. The first moves the total from 50 to 10, and the second computes 10 minus 50 plus 10, which is minus 30, while the table holds 10 bytes. A total that is too high makes the eviction loop delete files that would have fitted, and one that is too low lets the store grow past m_limit.

removeUpload already does this properly: it takes the storage row first and only then deletes the file and reads its size. The comment there even says that every writer of picture files takes the row first, and the comment at the head of the file says the same of putUpload. So the rule exists, and putUpload is the one place that does not follow it. The remedy is to make it follow the rule, not to invent a different scheme.

I want the lock to be one named operation, so I introduce lockStorage, which runs the SELECT ... FOR UPDATE and returns both totals as a StorageUse. putUpload calls it before it asks for the old size. makeRoom calls it too, because it needs the totals. In putUpload that is a second lock of a row the transaction already holds, which does not wait and costs one short statement. Under PostgreSQL's default isolation level each statement sees what was committed before it started, so a size read after the lock is granted is the current one.

With that order the first example comes out right. The second writer waits in lockStorage, then reads 50 as the old size, asks makeRoom for 0 more bytes and moves the total by 0, so it stays at 50. In the second example the later writer reads 10, the difference is again 0, and the total stays at 10.

I considered locking the row of the file itself instead, by adding FOR UPDATE to the SELECT on uploads. That does nothing when the file does not exist yet, which is exactly the first example. It would also take the uploads row before the storage row, while removeUpload takes them the other way round, and that invites deadlocks. Another option is to recompute the total with a SUM after each write. That is always right, but it reads the whole uploads table on each write while everybody else waits for the storage row.

A sum is reasonable once per opening, though, and something of the kind is needed. Correcting the order stops new errors, but a database that already carries a wrong total would carry it forever, because all later changes are relative. So migrated, after migrateSchema, also calls recountUploads, which sets upload_bytes to the sum of the sizes in uploads. If the row says 100 and the only file has 50 bytes, opening the store makes it 50.

The recount has to respect the same lock, since other site processes may be writing while this one starts. A single UPDATE with a subquery would not be enough: it could compute the sum, wait for the row, and then store a sum that is out of date. I therefore run it inside a transaction that calls lockStorage first and sums afterwards. I leave photo_bytes alone, because addPhoto only ever adds the size of the JPEG it has just inserted and reads no earlier size, so this race cannot affect it.

The statements that move the totals are currently written out separately in makeRoom, addPhoto, putUpload and removeUpload, and makeRoom even writes an absolute value where the others write differences. I bring them together in addToStorage, which takes a signed change for each total, and do the same for reading a file's size in uploadSize and for removing the oldest file in evictOldest. The rule about locking then stands beside the few functions that depend on it, and makeRoom is left with the decision alone.

makeRoom has to keep its results exactly. The refusal still compares photos plus the kept file plus the new bytes with m_limit, and the loop still runs while the photos, uploads and new bytes exceed m_limit plus what has been freed. With a limit of 100, photos of 40, uploads of 50 and 20 new bytes, the sum is 110, so a 15-byte oldest file goes and 35 upload bytes remain, as today. I keep the std::min on the freed bytes, because a process running the earlier code against the same database could still leave the total too low. The one difference is that the row is not updated when no bytes were freed, where today it is rewritten with the same number.

The signature of makeRoom stays, as does the result of putUpload: false when the file does not fit, true when it is stored. A caller notices only that the totals agree with the table, and that opening a store may briefly wait for a writer that holds the storage row. Opening still throws when the schema cannot be migrated, since the recount comes after that step.

A test for the race should not depend on luck. A separate PgConnection can begin a transaction, lock the storage row, insert a file and add its size, while a thread calls putUpload for the same name. Once the server shows that the thread is waiting for the lock, the first transaction commits, and storageUse must then report exactly the size of the file the thread wrote. A second test can set upload_bytes to a wrong number, open another store on the same database and expect the real sum. The existing checks of limits and eviction order should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the site's data in PostgreSQL. Most reads and writes lease a pool connection for one
  * statement or one transaction, while reports go through ReportQueue's own writer and a
- * publication runs on a connection outside the pool. Byte totals live in the single storage row,
- * which addPhoto, putUpload and removeUpload lock first, so the totals and the photos and uploads
- * tables change together. makeRoom evicts the oldest picture files inside the caller's transaction
- * when a write would pass m_limit. The constructor migrates the schema before the report writer
- * starts.
+ * publication runs on a connection outside the pool. Byte totals live in the single storage row.
+ * addPhoto, putUpload and removeUpload lock it before they read the size of any file, and change
+ * it through addToStorage, so the totals and the photos and uploads tables change together.
+ * makeRoom evicts the oldest picture files inside the caller's transaction when a write would pass
+ * m_limit. The constructor migrates the schema and recounts the picture files' total before the
+ * report writer starts.
  */
 #include "site/store/PostgresStore.h"
 
@@ -101,10 +102,59 @@
     bool m_committed = false;
 };
 
-// The Lease hands the connection back to the pool before this returns.
+// The byte totals, their row locked until the caller's transaction ends, so concurrent writers
+// read and change them one at a time. A file's size read before this may be out of date once the
+// lock is granted, so sizes are read after it. Locking again in one transaction does not wait.
+StorageUse lockStorage(PgConnection& connection) {
+    const PgResult row =
+        connection.exec("SELECT photo_bytes, upload_bytes FROM storage WHERE id = 1 FOR UPDATE");
+    return {static_cast<std::uint64_t>(row.integer(0, 0)),
+            static_cast<std::uint64_t>(row.integer(0, 1))};
+}
+
+// Moves the totals by signed differences, inside a transaction that holds the storage row.
+void addToStorage(PgConnection& connection, std::int64_t photoBytes, std::int64_t uploadBytes) {
+    connection.exec("UPDATE storage SET photo_bytes = photo_bytes + $1,"
+                    " upload_bytes = upload_bytes + $2 WHERE id = 1",
+                    PgParams().integer(photoBytes).integer(uploadBytes));
+}
+
+// 0 for a name that is not there.
+std::uint64_t uploadSize(PgConnection& connection, const std::string& name) {
+    const PgResult row =
+        connection.exec("SELECT size FROM uploads WHERE name = $1", PgParams().text(name));
+    return row.rows() ? static_cast<std::uint64_t>(row.integer(0, 0)) : 0;
+}
+
+// Removes the oldest picture file but `keep` and returns its size; nullopt when there is no other.
+// The total is left to the caller.
+std::optional<std::uint64_t> evictOldest(PgConnection& connection, const std::string& keep) {
+    const PgResult oldest = connection.exec(
+        "DELETE FROM uploads WHERE name = (SELECT name FROM uploads WHERE name <> $1"
+        " ORDER BY written LIMIT 1) RETURNING size",
+        PgParams().text(keep));
+    if (!oldest.rows())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(oldest.integer(0, 0));
+}
+
+// Sets the picture files' total to what the table holds: later changes are only differences, so a
+// total that is wrong once would stay wrong. The lock comes in a statement of its own, so that the
+// sum includes whatever the writer before us committed.
+void recountUploads(PgConnection& connection) {
+    connection.transaction([&] {
+        lockStorage(connection);
+        connection.exec("UPDATE storage SET upload_bytes ="
+                        " (SELECT COALESCE(SUM(size), 0) FROM uploads) WHERE id = 1");
+    });
+}
+
+// The schema brought up to date and the total recounted. The Lease hands the connection back to
+// the pool before this returns.
 PgPool& migrated(PgPool& pool) {
     auto connection = pool.lease();
     migrateSchema(*connection);
+    recountUploads(*connection);
     return pool;
 }
 
@@ -172,40 +222,28 @@
 
 bool PostgresStore::makeRoom(PgConnection& connection, std::uint64_t size,
                              const std::string& keep) {
-    // FOR UPDATE locks the storage row until the caller's transaction ends, so concurrent writers
-    // read and change the totals one at a time.
-    const PgResult use =
-        connection.exec("SELECT photo_bytes, upload_bytes FROM storage WHERE id = 1 FOR UPDATE");
-    const auto photoBytes = static_cast<std::uint64_t>(use.integer(0, 0));
-    auto uploadBytes = static_cast<std::uint64_t>(use.integer(0, 1));
-    std::uint64_t kept = 0;
-    const PgResult own =
-        connection.exec("SELECT size FROM uploads WHERE name = $1", PgParams().text(keep));
-    if (own.rows())
-        kept = static_cast<std::uint64_t>(own.integer(0, 0));
+    const StorageUse use = lockStorage(connection);
+    const std::uint64_t kept = uploadSize(connection, keep);
     // The kept file counts against the limit but is never evicted, so if photos, it and the new
     // bytes cannot fit even with every other file gone, nothing is deleted. Example: limit 100,
     // photos 40, kept 10 and size 20 give 70, which passes.
-    if (photoBytes + kept + size > m_limit)
+    if (use.photoBytes + kept + size > m_limit)
         return false;
     std::uint64_t freed = 0;
     // Continuing the example with 50 upload bytes: 40 + 50 + 20 = 110 exceeds 100, so the oldest
     // other file, say of 15 bytes, goes; 110 is not above 100 + 15, so the loop stops and 35
     // upload bytes remain.
-    while (photoBytes + uploadBytes + size > m_limit + freed) {
-        const PgResult oldest = connection.exec(
-            "DELETE FROM uploads WHERE name = (SELECT name FROM uploads WHERE name <> $1"
-            " ORDER BY written LIMIT 1) RETURNING size",
-            PgParams().text(keep));
+    while (use.photoBytes + use.uploadBytes + size > m_limit + freed) {
+        const std::optional<std::uint64_t> oldest = evictOldest(connection, keep);
         // No other file is left to remove.
-        if (!oldest.rows())
+        if (!oldest)
             break;
-        freed += static_cast<std::uint64_t>(oldest.integer(0, 0));
-    }
-    // min keeps the unsigned total from wrapping below zero.
-    uploadBytes -= std::min(freed, uploadBytes);
-    connection.exec("UPDATE storage SET upload_bytes = $1 WHERE id = 1",
-                    PgParams().integer(static_cast<std::int64_t>(uploadBytes)));
+        freed += *oldest;
+    }
+    // min keeps the total from falling below zero.
+    if (freed > 0)
+        addToStorage(connection, 0,
+                     -static_cast<std::int64_t>(std::min(freed, use.uploadBytes)));
     return true;
 }
 
@@ -232,8 +270,7 @@
                 .text(std::to_string(photo.atMs)));
         // Reached only after the INSERT succeeded, so the photo row and photo_bytes change in the
         // same transaction.
-        connection->exec("UPDATE storage SET photo_bytes = photo_bytes + $1 WHERE id = 1",
-                         PgParams().integer(static_cast<std::int64_t>(jpeg.size())));
+        addToStorage(*connection, static_cast<std::int64_t>(jpeg.size()), 0);
         // The name is $6, the time as decimal text, then the sequence number: atMs 5000 and number
         // 7 give 5000_7.jpg.
         name = row.text(0, 0);
@@ -270,10 +307,10 @@
     auto connection = m_pool.lease();
     bool stored = false;
     connection->transaction([&] {
-        const PgResult old =
-            connection->exec("SELECT size FROM uploads WHERE name = $1", PgParams().text(name));
-        const std::uint64_t replaced =
-            old.rows() ? static_cast<std::uint64_t>(old.integer(0, 0)) : 0;
+        // The storage row before the old size: while we wait for it, another request may write,
+        // remove or evict this very file, and the total must move by the size it has then.
+        lockStorage(*connection);
+        const std::uint64_t replaced = uploadSize(*connection, name);
         if (!makeRoom(*connection, bytes.size() > replaced ? bytes.size() - replaced : 0, name))
             return;
         connection->exec(
@@ -283,10 +320,9 @@
             PgParams().text(name).bytes(bytes).integer(static_cast<std::int64_t>(bytes.size())));
         // The total moves by the difference; the upsert gave the file a fresh upload_order number,
         // so a rewritten file becomes the newest and the last to be evicted.
-        connection->exec("UPDATE storage SET upload_bytes = upload_bytes - $1 + $2 WHERE id = 1",
-                         PgParams()
-                             .integer(static_cast<std::int64_t>(replaced))
-                             .integer(static_cast<std::int64_t>(bytes.size())));
+        addToStorage(*connection, 0,
+                     static_cast<std::int64_t>(bytes.size()) -
+                         static_cast<std::int64_t>(replaced));
         stored = true;
     });
     return stored;
@@ -300,13 +336,12 @@
     auto connection = m_pool.lease();
     connection->transaction([&] {
         // The storage row first, as every writer of picture files takes it.
-        connection->exec("SELECT 1 FROM storage WHERE id = 1 FOR UPDATE");
+        lockStorage(*connection);
         const PgResult gone = connection->exec("DELETE FROM uploads WHERE name = $1 RETURNING size",
                                                PgParams().text(name));
         // A name that is not there changes nothing.
         if (gone.rows())
-            connection->exec("UPDATE storage SET upload_bytes = upload_bytes - $1 WHERE id = 1",
-                             PgParams().integer(gone.integer(0, 0)));
+            addToStorage(*connection, 0, -gone.integer(0, 0));
     });
 }
 
